In the quote import dialog, lines can only be picked one check box at a time, so taking over a long quote or a whole filtered list is tedious. Nothing tells the user how much is chosen, and a mix of customers is refused only when the import is started.

Let the user switch all lines of one quote together, and choose or clear the whole list in one step. Below the list, show how many lines and quotes are chosen and their open quantity, with a warning when they belong to different customers. What the import accepts and returns stays unchanged.

The only way to choose a line today is its own check box. `checkedQuoteLines` walks `listing.rows`, takes the rows of kind `Detail`, and keeps those for which `grid.isChecked(kCheckColumn, row)` is true. Nothing in the constructor reacts to a double-click or a caption click, and the title row holds just refresh, import and exit. A quote with twenty open lines therefore costs twenty clicks.

The second gap is feedback. The layout ends with `advgrid`, and no control says how many lines are chosen. The comment at the top of the source says that the import refuses lines of two or more customers, so the user learns about a mix only after pressing import. Once many lines can be chosen in one step, such a mix becomes easier to produce, so choosing in bulk and an early warning belong together.

For one quote, a double-click on any of its lines or on its subtotal row is the natural gesture. The listing already knows where a quote begins and ends, because its row kinds put a subtotal after the detail rows of each group. `quoteRows` therefore moves from the clicked row up and down while the neighbouring row is a `Detail`. Comparing the texts of the key column would also work, but the row kinds are what this source already relies on to tell lines from other rows.

Take a quote 5 with two lines in grid rows 1 and 2 and its subtotal in row 3, followed by quote 7 with one line in row 4. A double-click on row 3 steps back to row 2 and finds the range 1 to 2. Under the present lines that double-click chooses nothing. Under the new ones both boxes become checked, and a second double-click clears them, because `allChecked` is then true. If only row 1 is checked beforehand, the double-click completes the quote instead of clearing it.

With open quantities shown as 10.00 and 2.50 in those two rows, the text below the grid reads "已选择 2 行,1 张报价单,未出数量合计 12.50". The sum uses the numbers as the cells display them, and it takes as many decimals as the longest cell has. I prefer that to reading the number format from the system parameters, because the constructor also sets this text and should not start to depend on stored settings for it.

The double-click has to leave the check box column alone. Two quick clicks on a box are already clicks on that box, and switching the whole quote on top of them would surprise the user. Clicks on boxes reach the text through `checkBoxToggled`, which the model emits for a change made by a click. Checks set from code do not raise it, so the new commands renew the text themselves.

For the whole list I add two commands to the title row, one to choose all and one to clear all. Their captions carry the mnemonics A and N, which do not collide with those of refresh, import and exit. A click on the caption of the check box column does the same job as a switch: it clears when every line is checked and checks everything otherwise. Subtotal and footer rows are passed over, because `checkLines` touches `Detail` rows only.

Changing the whole list goes between `advgrid->beginUpdate()` and `endUpdate()`, so a long list reaches the view as one reset instead of one notification per cell. For a single quote I leave that out on purpose. A reset would probably drop the current cell of the view, and a quote has few enough lines that separate notifications should not matter.

The customer warning uses `customersOfQuotes`, the same function that the import asks. Comparing the customer cells in the grid would avoid a query, but names that differ in letter case are one customer for the database, and a warning with a different rule would be worse than none. The price is one statement per change of the choice. It looks the quotes up by `FInterID`, so it is probably cheap, although whether that column is indexed still has to be checked. With nothing chosen no query runs.

Since that query can fail, `showChoice` clears the label before it computes the new text. An error then leaves an empty label and not the figures of an earlier choice. The handlers run through `guarded` like the refresh and import commands, so the error is shown in the usual way.

`checkedQuoteLines` keeps its result and its order, but its loop moves into `checkedRows`, which returns grid rows. The text needs the quantity cell of each chosen row, while the import needs the keys, and both should agree on what counts as chosen. That includes the rule that a checked row without a key or entry text is skipped. The loop also reads `rows.kind(i)` where it now builds `listing.rows[i]`. The latter makes a row with all its texts just to look at its kind, which is wasteful once this runs on every click.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace, and the label is found by its object name. The two new buttons are local variables of the constructor, because nothing else needs them. `SetupImportGrid` renews the text after it empties the grid, which also covers the refresh, since the refresh calls it first and a freshly filled listing has no checked boxes. I do not carry checks over a refresh: a test of the bill editor expects `CheckedQuoteIds` to be empty after `sprefreshClick`.

A few rows need care. Before the first listing the grid has two blank rows, the last of them the footer, while `m_listing` has none, so `rowKind` answers `std::nullopt` for them and a double-click there changes nothing. The same holds for the caption row, whose index 0 lies below the first listing row. The footer has a kind of its own, so it yields an empty range as well.

A test should fill the dialog with a quote of two lines and a quote of another customer, and then emit `cellDoubleClicked` for a line, for a subtotal and for the footer. It should compare `CheckedQuoteIds` after each of them, and once more after a repeated double-click on the same quote. The label text is worth checking for an empty choice, for one quote and for the mix of two customers. A double-click on the check box column should leave the choice as it was, and after a refresh the label should say again that nothing is chosen.

@@ -5,7 +5,11 @@
  * it. Import maps the checked grid rows back through m_listing and refuses an empty choice or
  * lines of two or more customers. It then leaves the chosen keys in QuoteInterIDs and
  * QuoteEntryIDs with Confirmed set before accepting. m_listing must stay in step with the grid,
- * because its row kinds tell which grid rows are lines.
+ * because its row kinds tell which grid rows are lines and which lines make up one quote.
+ *
+ * Besides the single check boxes, a double-click on a line or on a subtotal switches the whole
+ * quote, and the check box caption and two commands work on the whole list. The label under the
+ * grid tells what is chosen and warns of several customers before the import refuses them.
  */
 #include "sales/importquote.h"
 
@@ -33,13 +37,135 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace sales {
 
 namespace {
-// Grid columns read here are key in 1, entry in 2 and the check box in 3, the listing's first
-// three columns.
+using core::listing::ListingResult;
+using core::listing::RowKind;
+
+// Grid columns read here: the listing's first three columns and its last one.
+constexpr int kKeyColumn = 1;
+constexpr int kEntryColumn = 2;
 constexpr int kCheckColumn = 3;
+constexpr int kOpenQtyColumn = 14;
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+const QString kChoiceLabel = QStringLiteral("lbchoice");
+
+// Grid rows first..last, both included; the default is the empty range.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The kind of a grid row. Listing row i is shown in grid row i + 1; the captions and the blank
+// rows of a grid without a listing have no kind.
+std::optional<RowKind> rowKind(const ListingResult& listing, int row) {
+    if (row < 1 || size_t(row) > listing.rows.size())
+        return std::nullopt;
+    return listing.rows.kind(size_t(row) - 1);
+}
+
+// The lines of the quote that a grid row belongs to. A subtotal row stands for the lines above
+// it; the footer and rows without a kind give an empty range.
+RowRange quoteRows(const ListingResult& listing, int row) {
+    if (rowKind(listing, row) == RowKind::Subtotal)
+        --row;
+    if (rowKind(listing, row) != RowKind::Detail)
+        return {};
+    // Every quote ends with its subtotal, so neighbouring detail rows are lines of one quote.
+    RowRange range{row, row};
+    while (rowKind(listing, range.first - 1) == RowKind::Detail)
+        --range.first;
+    while (rowKind(listing, range.last + 1) == RowKind::Detail)
+        ++range.last;
+    return range;
+}
+
+RowRange allRows(const ListingResult& listing) {
+    return {1, int(listing.rows.size())};
+}
+
+// Whether no line of the range is left unchecked.
+bool allChecked(const platform::GridModel& grid, const ListingResult& listing,
+                const RowRange& range) {
+    for (int row = range.first; row <= range.last; ++row)
+        if (rowKind(listing, row) == RowKind::Detail && !grid.isChecked(kCheckColumn, row))
+            return false;
+    return true;
+}
+
+// Checks or clears the lines of the range; subtotal and footer rows are passed over.
+void checkLines(platform::GridModel& grid, const ListingResult& listing, const RowRange& range,
+                bool checked) {
+    for (int row = range.first; row <= range.last; ++row)
+        if (rowKind(listing, row) == RowKind::Detail &&
+            grid.isChecked(kCheckColumn, row) != checked)
+            grid.setChecked(kCheckColumn, row, checked);
+}
+
+// The grid rows of the chosen lines, top to bottom. Only detail rows are read, so subtotal and
+// footer rows never count as lines even if checked.
+QList<int> checkedRows(const platform::GridModel& grid, const ListingResult& listing) {
+    QList<int> out;
+    for (size_t i = 0; i < listing.rows.size(); ++i) {
+        if (listing.rows.kind(i) != RowKind::Detail)
+            continue;
+        const int row = int(i) + 1;
+        if (!grid.isChecked(kCheckColumn, row))
+            continue;
+        // A checked row without a key or entry text is skipped rather than turned into key 0.
+        if (grid.cell(kKeyColumn, row).trimmed().isEmpty() ||
+            grid.cell(kEntryColumn, row).trimmed().isEmpty())
+            continue;
+        out.push_back(row);
+    }
+    return out;
+}
+
+// What is chosen, as the label under the grid shows it.
+QString choiceText(const platform::GridModel& grid, const ListingResult& listing) {
+    const QList<int> rows = checkedRows(grid, listing);
+    if (rows.isEmpty())
+        return QStringLiteral("未选择产品(双击一行可选择或取消整张报价单)");
+    QSet<QString> quotes;
+    double openQty = 0;
+    // The sum adds the numbers as shown and keeps the decimals of the longest one.
+    int decimals = 0;
+    for (int row : rows) {
+        quotes.insert(grid.cell(kKeyColumn, row).trimmed());
+        const QString qty = grid.cell(kOpenQtyColumn, row).trimmed();
+        openQty += qty.toDouble();
+        const int point = int(qty.indexOf(QLatin1Char('.')));
+        if (point >= 0)
+            decimals = qMax(decimals, int(qty.size()) - point - 1);
+    }
+    QString text = QStringLiteral("已选择 %1 行,%2 张报价单,未出数量合计 %3")
+                       .arg(rows.size())
+                       .arg(quotes.size())
+                       .arg(QString::number(openQty, 'f', decimals));
+    // The same question as the import asks, so the warning and the refusal agree.
+    const int customers = customersOfQuotes(checkedQuoteLines(grid, listing));
+    if (customers >= 2)
+        text += QStringLiteral("  注意:属于 %1 个不同的客户,不能一起引入").arg(customers);
+    return text;
+}
+
+void showChoice(const TfrmImportQuote& dialog, const ListingResult& listing) {
+    auto* label = dialog.findChild<QLabel*>(kChoiceLabel);
+    // Cleared first, so a failing customer query leaves no outdated figures behind.
+    label->clear();
+    label->setText(choiceText(*dialog.gridModel, listing));
+}
+
+// Checks or clears every line of the list, as one change for the view.
+void checkWholeList(const TfrmImportQuote& dialog, const ListingResult& listing, bool checked) {
+    dialog.advgrid->beginUpdate();
+    checkLines(*dialog.gridModel, listing, allRows(listing), checked);
+    dialog.advgrid->endUpdate();
+    showChoice(dialog, listing);
+}
 }  // namespace
 
 core::listing::Listing openQuoteLinesListing() {
@@ -97,21 +223,10 @@
 QList<QuoteLineRef> checkedQuoteLines(const platform::GridModel& grid,
                                       const core::listing::ListingResult& listing) {
     QList<QuoteLineRef> out;
-    // Listing row i is shown in grid row i + 1. Only detail rows are read, so subtotal and footer
-    // rows never count as lines even if checked.
-    for (size_t i = 0; i < listing.rows.size(); ++i) {
-        if (listing.rows[i].kind != core::listing::RowKind::Detail)
-            continue;
-        const int row = int(i) + 1;
-        if (!grid.isChecked(kCheckColumn, row))
-            continue;
-        const QString key = grid.cell(1, row).trimmed();
-        const QString entry = grid.cell(2, row).trimmed();
-        // A checked row without a key or entry text is skipped rather than turned into key 0.
-        if (key.isEmpty() || entry.isEmpty())
-            continue;
-        out.push_back({key.toLongLong(), entry.toLongLong()});
-    }
+    const QList<int> rows = checkedRows(grid, listing);
+    for (int row : rows)
+        out.push_back({grid.cell(kKeyColumn, row).trimmed().toLongLong(),
+                       grid.cell(kEntryColumn, row).trimmed().toLongLong()});
     return out;
 }
 
@@ -155,10 +270,16 @@
                                      QStringLiteral("引入选中的报价单"), title);
     spExit = documentCommandButton(QStringLiteral("退出(&E)"), QStringLiteral("退出此引入界面"),
                                    title);
+    QToolButton* spAll = documentCommandButton(QStringLiteral("全选(&A)"),
+                                               QStringLiteral("选择列表中的所有产品"), title);
+    QToolButton* spNone = documentCommandButton(QStringLiteral("全不选(&N)"),
+                                                QStringLiteral("取消所有选择"), title);
     sprefresh->setObjectName(QStringLiteral("sprefresh"));
+    spAll->setObjectName(QStringLiteral("spAll"));
+    spNone->setObjectName(QStringLiteral("spNone"));
     spImport->setObjectName(QStringLiteral("spImport"));
     spExit->setObjectName(QStringLiteral("spExit"));
-    for (QToolButton* b : {sprefresh, spImport, spExit})
+    for (QToolButton* b : {sprefresh, spAll, spNone, spImport, spExit})
         titleRow->addWidget(b);
     layout->addWidget(title);
 
@@ -185,6 +306,11 @@
     advgrid->setObjectName(QStringLiteral("advgrid"));
     layout->addWidget(advgrid, 1);
 
+    auto* choice = new QLabel(this);
+    choice->setObjectName(kChoiceLabel);
+    choice->setContentsMargins(6, 2, 6, 4);
+    layout->addWidget(choice);
+
     // The shortcut menu's callback clicks refresh, so choosing a period reloads the list.
     pm = new core::DateShortcutMenu(dtpfrom, dtpend, [this] { sprefresh->click(); }, this);
     pm->attachButton(spb, false);
@@ -193,6 +319,33 @@
     connect(sprefresh, &QToolButton::clicked, this, [this] { guarded([this] { sprefreshClick(); }); });
     connect(spImport, &QToolButton::clicked, this, [this] { guarded([this] { spImportClick(); }); });
     connect(spExit, &QToolButton::clicked, this, [this] { spExitClick(); });
+    // The model tells of clicks on a check box. Checks set from code raise no checkBoxToggled, so
+    // the commands after this one renew the choice text themselves.
+    connect(gridModel, &platform::GridModel::checkBoxToggled, this,
+            [this] { guarded([this] { showChoice(*this, m_listing); }); });
+    connect(spAll, &QToolButton::clicked, this,
+            [this] { guarded([this] { checkWholeList(*this, m_listing, true); }); });
+    connect(spNone, &QToolButton::clicked, this,
+            [this] { guarded([this] { checkWholeList(*this, m_listing, false); }); });
+    connect(advgrid, &platform::GridView::captionClicked, this, [this](int col) {
+        if (col != kCheckColumn)
+            return;
+        guarded([this] {
+            const bool checked = !allChecked(*gridModel, m_listing, allRows(m_listing));
+            checkWholeList(*this, m_listing, checked);
+        });
+    });
+    connect(advgrid, &platform::GridView::cellDoubleClicked, this, [this](int col, int row) {
+        // Quick clicks on a check box are meant for that box alone.
+        if (col == kCheckColumn)
+            return;
+        guarded([this, row] {
+            // No beginUpdate here: its reset could lose the current cell, and a quote is short.
+            const RowRange range = quoteRows(m_listing, row);
+            checkLines(*gridModel, m_listing, range, !allChecked(*gridModel, m_listing, range));
+            showChoice(*this, m_listing);
+        });
+    });
     // Both the combo box and its line edit are filtered, because key presses reach the editable
     // line edit while the focus-out test below watches the box itself.
     edcs->installEventFilter(this);
@@ -251,11 +404,13 @@
     gridModel->setFooterVisible(true);
     advgrid->endUpdate();
     advgrid->autoSizeColumns();
+    showChoice(*this, m_listing);
 }
 
 void TfrmImportQuote::sprefreshClick() {
     // Clearing first means that a failing query leaves an empty grid and listing, not the previous
-    // lines with stale checks.
+    // lines with stale checks. It also resets the choice text, which stays right after the fill
+    // below because new lines come unchecked.
     SetupImportGrid();
     const core::listing::Statement st =
         openQuoteLinesStatement(dtpfrom->date(), dtpend->date(), core::TrimKey(edcs->currentText()));
